The memory list command has no way to ask for recent reports only. Its text form offers the newest 20 or everything, and its JSON form always carries the whole log directory, so a script that wants the last day has to take it all and filter by itself. Let `memory list` accept `--since SPAN`, such as 36h or 2w, counted back from the newest report and applying to text and JSON alike, also together with `--all`. A span that can't be understood should be refused as growth refuses it. Without the option the listing stays as it is, and the help should mention the narrowing.

Today listMemory takes all paths that memoryReportPaths returns and has one way to narrow them, the row limit. For text, `most` is arguments.maxRows(). For JSON, `most` is paths.size(), so the loop that erases from the front never runs. Each path that remains is then read in the loop over `paths`. A script that cares about the last day therefore pays for reading every report in the directory and still has to filter the timestamps itself.

The pieces for a span are already here. MemoryArguments has `since`, reportsOf turns it into hours through secondsOfSpan, and the keys of the multimap are hours too, as memory_folder.h says. What is awkward is that reportsOf mixes understanding the span with reading the reports. I move the first half into a helper, hoursOfSpan, which returns the hours or records the failure. reportsOf then only hands the hours to memoryReportsSince, and its refusal keeps the same text and the same kWrongUsage status.

I could call reportsOf from listMemory instead, but it doesn't fit. It returns parsed MemoryReport values without their paths, and the listing needs the path for `fileName` and `fileBytes`. It also thins the reports evenly to a maximum, which is right for a trend but wrong for a list, because reports would silently go missing from the middle. Narrowing the map of paths before anything is read avoids both problems, and it means that reports outside the span are not opened at all.

The default needs care. MemoryArguments starts `since` at "7d", and if the listing inherited that, a plain `memory list` would suddenly hide older reports. So addMemoryCommands clears the field for the listing, and an empty `since` means no limit there. In listMemory the span then stays at infinity, the bound becomes minus infinity, and lower_bound returns begin(), so nothing is erased. One consequence is that an explicitly empty value for `--since` also lists everything, which I accept because it matches the documented meaning of the field.

Take 25 reports, one every six hours. At present the text form erases 5, sets `older` to 5 and lists 20, while JSON carries all 25, and `--since` is not an option of the listing, so CLI11 probably rejects it. With `--since 36h`, secondsOfSpan gives 129600, the helper gives 36.0, and the reports from 0 to 36 hours before the newest remain. That is 7 in text and in JSON, with `older` at 0. With `--since 2w` the bound is 336 hours, all 25 lie within it, and the text is again cut to 20 with `older` at 5.

The boundary is inclusive, since lower_bound finds the first key that is not less than the bound. That agrees with memoryReportsSince, which is documented to return reports no older than the given hours. The newest report is always inside its own span, so the span never empties a nonempty map of paths. An empty directory in JSON mode does reach this point, however, so rbegin() must be guarded by a check that `paths` isn't empty. The span is checked before the directory is looked at, so a mistyped value is reported as wrong usage even where there are no reports.

I count only the reports that the row limit cuts in `older`. Those before the span were left out on request, and including them would probably make the text point at `--all` for reports that `--all` would not bring back. Boot numbers should still be right, because they are relative to the newest report and that one is always kept. The help for `--all` says that JSON always has all, which now needs the remark that `--since` narrows both, and the comment at the top of the file gets a similar sentence.

Tests should pin down that the listing without `--since` is unchanged with more than 20 reports, that `--since 36h` gives the same reports in text and JSON, and that `--all` doesn't widen the span. A report exactly on the boundary should be kept, with timestamps on whole hours so that floating-point rounding plays no part. A span such as "soon" or "0h" should print no listing and leave kWrongUsage, and an empty directory with JSON and a valid span should still print an empty array.

@@ -5,7 +5,8 @@
  * and the callback reads it afterwards. Text tables are cut to 20 rows unless --all is given,
  * while JSON always carries every row. The readers record their own failures in the context, so
  * the functions here only test whether something came back, and check context.status before adding
- * a generic "no report" message.
+ * a generic "no report" message. A --since span decides which reports are taken, for text and JSON
+ * alike.
  */
 #include <cstdio>
 #include <filesystem>
@@ -137,7 +138,7 @@
 struct MemoryArguments {
   std::string file;  ///< or the older one
   std::string newer;
-  std::string since = "7d";
+  std::string since = "7d";  ///< empty, for list alone: no limit
   std::string html;  ///< where the page goes; empty: none is asked for
   bool all = false;
 
@@ -145,14 +146,21 @@
   size_t maxRows() const { return all ? std::numeric_limits<size_t>::max() : kShortTable; }
 };
 
-/// The reports of the span that `arguments` name; nothing, as told, when they name none.
-std::vector<MemoryReport> reportsOf(Context& context, const MemoryArguments& arguments, size_t most) {
+/// The hours of the span that `arguments` name; nothing, as told, when they name none.
+std::optional<double> hoursOfSpan(Context& context, const MemoryArguments& arguments) {
   // A span secondsOfSpan can't read and a span of zero both give 0 and are refused alike.
   // Otherwise the seconds are handed on as hours: 604800 become 168.0.
   const time_t seconds = secondsOfSpan(arguments.since).value_or(0);
-  if (seconds != 0) return memoryReportsSince(context, static_cast<double>(seconds) / 3600, most);
+  if (seconds != 0) return static_cast<double>(seconds) / 3600;
   context.fail("--since takes a number and m, h, d or w, as in 7d", kWrongUsage);
-  return {};
+  return std::nullopt;
+}
+
+/// The reports of the span that `arguments` name; nothing, as told, when they name none.
+std::vector<MemoryReport> reportsOf(Context& context, const MemoryArguments& arguments, size_t most) {
+  const std::optional<double> hours = hoursOfSpan(context, arguments);
+  if (!hours) return {};
+  return memoryReportsSince(context, *hours, most);
 }
 
 /// A report that was named is alone on its page.
@@ -217,14 +225,24 @@
 
 /// The newest last, so that a terminal shows it.
 void listMemory(Context& context, const MemoryArguments& arguments) {
-  // The map runs from the smallest key up, so erasing from the front drops the oldest, and they
-  // are counted in `older` for the text.
+  // A wrong span is refused before the log directory is looked at.
+  double span = std::numeric_limits<double>::infinity();
+  if (!arguments.since.empty()) {
+    const std::optional<double> hours = hoursOfSpan(context, arguments);
+    if (!hours) return;
+    span = *hours;
+  }
+  // The map runs from the smallest key up, so erasing from the front drops the oldest.
   std::multimap<double, std::string> paths = memoryReportPaths(context);
   if (paths.empty() && context.status != 0) return;
   // With no reports and no failure, text gets the no-report message while JSON prints an empty
   // array.
   if (paths.empty() && !context.json) return tellNoMemoryReport(context);
+  // The newest is always within the span, so at least one stays. Without --since the bound is minus
+  // infinity and all of them stay.
+  if (!paths.empty()) paths.erase(paths.begin(), paths.lower_bound(paths.rbegin()->first - span));
   const size_t most = context.json ? paths.size() : arguments.maxRows();
+  // For the text, counts what the row limit cuts, not what lies before the span.
   size_t older = 0;
   // Example: 25 reports without --all or --json: 5 are erased, older becomes 5, and 20 are listed.
   for (; paths.size() > most; ++older) paths.erase(paths.begin());
@@ -267,8 +285,15 @@
   constexpr const char* kAll = "Whole tables, not their first 20 rows; JSON always has all";
 
   auto listed = std::make_shared<MemoryArguments>();
+  // Left out, the span is no limit here, unlike the "7d" of the others.
+  listed->since.clear();
   CLI::App* listing = memory->add_subcommand("list", "The reports in the log directory, the newest last");
-  listing->add_flag("--all", listed->all, "All of them, not the newest 20; JSON always has all");
+  listing->add_flag("--all", listed->all,
+                    "All of them, not the newest 20; JSON always has all; --since narrows both");
+  listing
+      ->add_option("--since", listed->since,
+                   "How far back from the newest report, as 36h, 2w; no limit if not given")
+      ->type_name("SPAN");
   listing->callback([listed, &context] { listMemory(context, *listed); });
 
   auto shown = std::make_shared<MemoryArguments>();
